When a test server cannot be started, the exception hardly says why. If the command is not installed, the child ends silently and the text can stop right after "did not start: ". Nor can a reader tell a server that exited from one that kept running without listening. The exception should say what happened on every attempt, and a command that cannot be executed should say so in its captured output.

There are two gaps, and both end in the same unhelpful exception. In spawn, the child calls execvp and, if that returns, goes straight to _exit(127). Nothing is written to the descriptors that were just pointed at the output file, so a missing program leaves that file without a word. In Server::start, wait_for_port gives false both when the process has exited and when the wait runs out. The loop then resets process_ and discards that difference.

Take a machine without nginx. Each of the three attempts ends with code 127, stderr.log stays empty, and the exception is probably just "nginx did not start: ", because an nginx that never ran has written no log either. With the new code, suppose the first port is 40001. The text then begins "nginx did not start: port 40001: the process exited", followed by a line for each of the other two attempts. After those comes stderr.log, which holds "cannot run nginx: No such file or directory" once per attempt. For a server that runs but does not listen within a wait of 20000 ms, the line instead reads "port 40001: still running, but not listening after 20000 ms".

The child has to report the exec failure itself, because only it has the errno. Calling strerror or joining strings there would be risky: after fork in a threaded program, the heap lock may be held by a thread that does not exist in the child. So I build both possible messages before fork, and the child only picks one and calls write. ENOENT gets its own text because a missing program is the likely case, and any other errno gets a general "exec failed". I could have start recognise code 127 instead, but Process offers only running() and pid(), and that would do nothing for run_command, which uses spawn as well.

In start, the question has to be asked before process_.reset(), since the reset stops the server and destroys the object. Calling running() again after a failed wait is safe, because it returns false at once for a process that is already reaped. A process that exits just after the deadline is reported as exited, which is true by then. The text still starts with the server's name and "did not start: ", so a test that matches on that part keeps working, and the logs still follow at the end.

Exit code 127 is unchanged, but run_command callers that pass a log, as the engine HTTP test does, now find the message there when the program is missing. Without an output path the message goes to /dev/null, as the rest of the output does. If the output file cannot be opened, it lands on the inherited stderr. A test should run a command name that does not exist with a log, then expect 127 and a log containing "cannot run" and that name.

@@ -81,6 +81,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::string out = output ? output->string() : "/dev/null";
+    // What the child says when the command cannot be executed, made here for the same reason.
+    const std::string missing = "cannot run " + argv.front() + ": " + std::strerror(ENOENT) + "\n";
+    const std::string failed = "cannot run " + argv.front() + ": exec failed\n";
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
@@ -96,6 +99,10 @@
             dup2(fd, 2);
         }
         execvp(args[0], args.data());
+        // Reached only when exec failed. The message goes where the command's own errors would have
+        // gone; if it cannot be written, the exit code still tells.
+        const std::string& message = errno == ENOENT ? missing : failed;
+        [[maybe_unused]] auto written = write(STDERR_FILENO, message.data(), message.size());
         // _exit skips the exit handlers and stream buffers copied from the test program. 127 is
         // the shell's code for a command not found, and run_command passes it on.
         _exit(127);
@@ -256,17 +263,25 @@
 // to three times 20 seconds by default.
 void Server::start(const Launch& launch,
                    const std::function<std::vector<std::string>(std::uint16_t)>& configure) {
+    std::string attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = free_port(launch.ipv6);
         process_.emplace(configure(port_), dir() / "stderr.log");
         if (wait_for_port(port_, *process_, launch.wait, launch.ipv6)) return;
+        // Asked before the reset below, which ends the process in either case. One that still runs
+        // here has used up the wait.
+        attempts += "port " + std::to_string(port_) + ": ";
+        if (process_->running())
+            attempts += "still running, but not listening after " + std::to_string(launch.wait.count()) + " ms\n";
+        else
+            attempts += "the process exited\n";
         // Stops the failed server before the next attempt rewrites the config and logs it may
         // still be using.
         process_.reset();
     }
     std::string logs;
     for (const auto& name : launch.logs) logs += read(name);
-    throw std::runtime_error(launch.name + " did not start: " + read("stderr.log") + logs);
+    throw std::runtime_error(launch.name + " did not start: " + attempts + read("stderr.log") + logs);
 }
 
 std::string Server::read(const fs::path& name) const {
